Every network in the LSTM layer tests is a single layer that reads the network's own input. Real models stack recurrent layers or run two over the same sequence. A mistake in the width passed from one layer to the next, or in how long a shared input is kept, would go unnoticed. The tests should cover a layer reading another layer's outputs in every pairing of directions, two layers reading one input, and a second layer whose weights do not fit the first one's outputs. The refusal cases should also show that fitting weights are accepted.

The present expectLstm records exactly one operation. Its lambda builds the weights, sets the bias mode and returns r->lstm(r.x[0], w), so the layer always reads an input of the network and its result is always the output of the network. The refusal test has the same form: it overwrites numDirections, inputSize and hiddenSize and also ends in r->lstm(r.x[0], w). A layer that reads a tensor made by another layer never occurs.

That leaves out the way LSTMs are commonly used. Between two layers, the result of the first is an intermediate tensor whose storage the runner manages, and its width is numDirections * hiddenSize. If the library got that width wrong for a following layer, or released the storage too early, a single layer would not necessarily show it. The same holds for an input with two readers, because with one reader its storage is free as soon as that layer has finished.

To put two layers into one network I need to record a layer over any tensor, not only over r.x[0]. The bias handling sits inside the lambda of expectLstm, so copying it into each new test would repeat the meaning of modes 0, 1 and 2. I move it into recordLstm, which takes the tensor x as a parameter, and expectLstm becomes a thin caller with the same signature and the same default of 2. Its existing calls therefore record what they record today.

For stacking I take all nine pairs of forward, backward and both, with hidden sizes of 1, 3 and 17 in the first layer. The second layer's input count is directions * hidden. With both and 17 hidden units that is 34 features per step, and with forward and 17 it is 17. A fixed list of a few stacks would be shorter, but it would leave some pairs out, and the pair is what decides which directions' outputs the second layer reads in which order of time. The trace names both directions and the hidden size, so a failure points to its combination.

For the shared input I record a forward and a backward layer over r.x[0] and join them along w with concat. This gives the forward outputs followed by the backward ones, which is also how one layer of both directions arranges its result. The calls stand in a braced initialiser, which C++ evaluates from left to right. That matters because the weights are drawn in sequence, and each recording has to draw the same values in the same order. Had I passed the two calls as function arguments, their order would be unspecified.

expectReference compares the results with plain loops over the formula, and it runs both with the input's storage free for the result and with the input kept. The first of these runs is the interesting one for the shared input, because the first pass must not overwrite steps that the second still reads. I therefore need no comparison code of my own.

The refusal side needs a stacked case too. With an input of [1, 1, 2, 4], a first layer of both directions and 3 hidden units gives 2 steps of 6 columns, which is 12 floats. A second layer with inputSize 7 would read 2 * 7 = 14 floats, so build has to refuse it. I expect the text "lstm: weights expect 7", in the same form that the library probably uses for an inputSize too large for a network input. No present case makes this request, because the present lambda cannot pass anything but r.x[0].

The table of refused settings also lacks a control. If the weights that the rows start from were themselves unusable, a row could be refused for the wrong reason. I add two rows whose text is null, which expectRefused takes to mean that the network must build and run. They have 4 inputs and 4 hidden units, with one direction and with two. Two directions need 2 * 4 * 4 * 4 = 128 floats each for the input and recurrent weights, so the arrays allocated for the rows must be at least that large, which I have to check against the sizes they are built with.

I keep the stacks to four time steps and two samples. Longer sequences are the business of the single-layer sweep, and here the handover between layers is what counts. The new networks all use bias mode 2, since the bias modes concern one layer's arithmetic and not the tensor between two layers. The opening comment says that expectLstm sets the bias mode, which would no longer be true, so it has to describe recordLstm and the networks of two layers.

@@ -1,9 +1,9 @@
 /*
  * Tests the lstm layer. weights builds LstmWeights from recorded reals, sized by directions,
- * inputs and hidden size, and expectLstm sets the bias mode and runs the layer under
- * expectReference. The tests sweep samples, steps, inputs, hidden sizes, directions and bias
- * modes. They then overwrite fields of valid weights to check which ones are refused and with what
- * message.
+ * inputs and hidden size, recordLstm sets the bias mode and records one layer, and expectLstm runs
+ * that layer under expectReference. The tests sweep samples, steps, inputs, hidden sizes, directions
+ * and bias modes, and put two layers into one network. They then overwrite fields of valid weights
+ * to check which ones are refused and with what message.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,20 @@
             r.reals(2 * gates), true};
 }
 
-// bias 0 removes the bias pointer, 1 keeps it with splitBias false, and 2, the default, keeps it
-// with splitBias true.
+// Records one layer over x. bias 0 removes the bias pointer, 1 keeps it with splitBias false, and 2
+// keeps it with splitBias true.
+X recordLstm(Recording& r, X x, nolk::Direction direction, int directions, int inputs, int hidden, int bias) {
+    nolk::LstmWeights w = weights(r, direction, directions, inputs, hidden);
+    if (bias == 0) w.bias = nullptr;
+    w.splitBias = bias != 1;
+    return r->lstm(x, w);
+}
+
+// A network of one layer; bias as for recordLstm.
 void expectLstm(const Shape& in, nolk::Direction direction, int directions, int inputs, int hidden, int bias = 2) {
     SCOPED_TRACE(testing::Message() << "t " << in.h << " hidden " << hidden << " bias " << bias);
     expectReference({in}, [=](Recording& r) {
-        nolk::LstmWeights w = weights(r, direction, directions, inputs, hidden);
-        if (bias == 0) w.bias = nullptr;
-        w.splitBias = bias != 1;
-        return r->lstm(r.x[0], w);
+        return recordLstm(r, r.x[0], direction, directions, inputs, hidden, bias);
     });
 }
 
@@ -53,6 +58,31 @@
     expectLstm({2, 4, 3, 1, 3}, Direction::forward, 1, 2, 3);
 }
 
+TEST(RawLstmLayer, ReadsTheOutputsOfAnotherLayer) {
+    using nolk::Direction;
+    for (const Direction first : {Direction::forward, Direction::backward, Direction::both})
+        for (const Direction second : {Direction::forward, Direction::backward, Direction::both})
+            for (const int hidden : {1, 3, 17}) {
+                SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(first) << " second "
+                                                << static_cast<int>(second) << " hidden " << hidden);
+                expectReference({{2, 1, 4, 5, 3}}, [=](Recording& r) {
+                    const int directions = first == Direction::both ? 2 : 1;
+                    const X outputs = recordLstm(r, r.x[0], first, directions, 5, hidden, 2);
+                    // The outputs of both directions lie side by side and are all features of the second layer.
+                    return recordLstm(r, outputs, second, second == Direction::both ? 2 : 1, directions * hidden, 4, 2);
+                });
+            }
+}
+
+TEST(RawLstmLayer, SharesItsInputWithAnotherLayer) {
+    // The first pass must leave the steps as they are for the second.
+    expectReference({{2, 1, 4, 5, 3}}, [](Recording& r) {
+        X passes[] = {recordLstm(r, r.x[0], nolk::Direction::forward, 1, 5, 3, 2),
+                      recordLstm(r, r.x[0], nolk::Direction::backward, 1, 5, 3, 2)};
+        return r->concat(passes, 2, nolk::Axis::w);
+    });
+}
+
 TEST(RawLstmLayer, RefusesWeightsThatDoNotFit) {
     const struct {
         int directions, inputs, hidden;
@@ -62,7 +92,9 @@
                  {-1, 4, 4, true, true, "lstm: directions"},       {1, 5, 4, true, true, "lstm: weights expect 5"},
                  {1, 4, -4, true, true, "lstm: hidden size"},      {1, 4, 65536, true, true, "fewer than 2^31"},
                  {2, 4, INT32_MAX, true, true, "fewer than 2^31"}, {1, 4, 4, false, true, "must not be null"},
-                 {1, 4, 4, true, false, "must not be null"}};
+                 {1, 4, 4, true, false, "must not be null"},       {1, 4, 4, true, true, nullptr},
+                 {2, 4, 4, true, true, nullptr}};
+    // The rows without a text are valid, so their networks must run.
     // With one direction and 65536 hidden units the recurrent block alone needs 4*65536*65536 =
     // 2^34 floats, so it is refused; the 5-input row is refused because the input has 4 columns.
     for (const auto& c : cases)
@@ -78,6 +110,11 @@
             w.hiddenSize = c.hidden;
             return r->lstm(r.x[0], w);
         });
+    // Two directions of 3 hidden units give 6 columns, one fewer than the second layer expects.
+    expectRefused({{1, 1, 2, 4, 3}}, "lstm: weights expect 7", [](Recording& r) {
+        const X outputs = recordLstm(r, r.x[0], nolk::Direction::both, 2, 4, 3, 2);
+        return recordLstm(r, outputs, nolk::Direction::forward, 1, 7, 4, 2);
+    });
 }
 
 }  // namespace
